The hardware tests check several of the declared cabinet functions only through a finished hardware list, or not at all. No case calls the hinge count, the flap's top hinge places, the hardware of a shape at the origin, its placement for a cabinet, or the turning step directly. Hinge spacing is checked for two-hinge spans only, and rotation for a quarter turn only. Please give these functions direct cases with hand-worked numbers, and check the side hinge places more fully, so that a failure points at the step that broke.

The header declares more than the assembled list of a cabinet's hardware. `hinge_count`, `top_hinge_places`, `shape_hardware`, `place_cabinet_hardware` and `rotate_cabinet_hardware` are functions of their own with stated behaviour. The opening comment of the tests says that only the hinge places are tested without building items. A mistake in one of the steps therefore shows up at best as a wrong item somewhere in a list, and the failing test does not say which step made it.

The hinge spacing shows the gap most clearly. `hinge_offsets` has two direct expectations, for spans 900 and 160, and each gives two hinges. The header also promises that the other hinges are spread evenly between the outer two, and no direct expectation reaches a span where such hinges exist. A version that returned the two outer offsets correctly and put a third hinge in the wrong place would satisfy both of those lines.

I want one table that gives the span, the count and the offsets together. A span of 1600 has three hinges at 100, 800 and 1500. A span of 1601 has four: the 1401 between the outer hinges divides by 3 into steps of 467, which gives 100, 567, 1034 and 1501. For five hinges I take 2001, where the step is 450.25. The existing 900 and 160 expectations become rows of this table, so neither is lost.

I choose these spans so that every expected offset is exact in binary or a whole number. That lets me compare whole vectors with `EXPECT_EQ`, as the existing lines do, and I need no tolerance. The rows for 396 and 400 stand on either side of the point where the quarter span reaches the cap of 100: 396 gives an inset of 99, and 400 gives exactly 100.

The side hinge test compares only the first place of a door hinged on the left. The comment there already works out hinges at 100 and 516 above a bottom edge of 102, yet the second height, 618, is never asserted. I compare the full list instead, which still includes the old check on the first element. I also add a door hinged on the right by its setting: its edge is at 1598, its direction is -1 and its plate is at 1584. These are the values that the pair of doors already gives for its right door.

For two doors, the present expectations look at indices 0 and 2, the first hinge of each door. Indices 1 and 3 are covered only by the size check. Adding their edges and all the remaining heights confirms that the list is grouped by door and is not sorted by height. Both doors have the same region, so the heights repeat as 202 and 618.

The header also says that there are no side hinges with a lift. To make an empty result meaningful, I first assert that the same cabinet has two places once the blind is reset. I then set a lift and expect none, and remove the lift and the door and expect none again. The door count returns to 1 before the existing case with no room, so that case still tests the height and nothing else.

For the built hinges I check the second origin as well, and compare each origin with the place that `side_hinge_places` returns. For the standard cabinet the origins are (2, 202, 560) and (2, 618, 560). This ties the direct function to the assembled list, so the two cannot drift apart unnoticed.

The top hinges need a test of their own, since `top_hinge_places` is not called directly today. A flap on a cabinet 600 wide is 596 wide and starts at X 2, so its hinges are at 102 and 498, with Y at 718. Width 904 gives a flap of 900 and still two hinges, while 904.5 gives 900.5 and a third hinge at 452.25. I run each width with one and with two doors, because a lift makes a single flap of either. Without a lift, and with 0 or 3 doors, the list must be empty.

I leave `top_y` and `front_z` of a top hinge unasserted. The header names these fields but gives no formula for them, and an expected value would be my guess at what they hold. The X, Y and Z of the place are safer ground, since they can be compared with hand-worked points and with the origins of the built hinges.

The shape functions follow the header's wording: hardware is made at the origin, then given a cabinet's id and position. I build one shape with legs, a door, a handle and hangers, which makes nine items, and place copies of the list for two cabinets with different ids and positions. Each item must equal its original with only the id replaced and the world origin shifted. The placed list must also equal what `build_cabinet_hardware` gives for that cabinet. I keep the rotation at 0 there, because turning is documented as a separate step.

The rotation test has a weaker spot than it first seems. Its hand-worked origin uses a leg with an offset of (50, 50) in X and Z, and a quarter turn takes it to (50, -50). Simply mirroring Z would give the same point. The second leg has the offset (50, 510): a true quarter turn gives (510, -50), while a mirror gives (50, -510). Its expected origin for the cabinet at (1000, 0, 500) is therefore (1510, 0, 450), and no mirror can produce that.

I add half and three-quarter turns and keep the record and frame comparisons for each angle. I stay with multiples of 90 because `rotate_frame` promises exact frames for quarter turns, so equality is a fair test. Calling `rotate_cabinet_hardware` on the straight list must give the same list as building the turned cabinet, and at rotation 0 it must change nothing.

Several of these cases need the world origins of a list, and the leg test already collects them with its own loop. A small helper beside `of_kind` serves them all and keeps the order, which the expectations depend on. The opening comment also has to change, because it would no longer be true that hinge places are the only thing tested directly. The program code stays as it is, since all the new expectations follow from the header or from numbers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Builds small cabinets, derives their hardware and checks counts, names, origins and holes
  * against hand-worked numbers. Most tests start from chipboard_cabinet, change a few fields, wrap
- * the cabinet in a project and filter the result by kind with of_kind. Hinge places are also
- * tested directly, without building items. The cases sit on the limits where counts change and
- * include settings that should drop one group of hardware while leaving the others.
+ * the cabinet in a project and filter the result by kind with of_kind. The steps behind the whole
+ * list are also tested directly: hinge counts, offsets and places, the hardware of a shape at the
+ * origin, its placement for a cabinet, and the turn about the cabinet's position. Where a step and
+ * the whole list must agree, both are compared. The cases sit on the limits where counts change
+ * and include settings that should drop one group of hardware while leaving the others.
  */
 #include "core/parts/joints/cabinet_hardware.h"
 
@@ -40,6 +42,13 @@
   for (const HardwareItem& i : items)
     if (i.furniture.kind == lookup_bazis_term(key)) out.push_back(i);
   return out;
+}
+
+// The world origins of the items, in list order.
+std::vector<Point> origins_of(const std::vector<HardwareItem>& items) {
+  std::vector<Point> origins;
+  for (const HardwareItem& i : items) origins.push_back(i.world.origin);
+  return origins;
 }
 
 TEST(CabinetHardware, LegsByWidth) {
@@ -66,11 +75,10 @@
   EXPECT_EQ(legs[0].furniture.name, "Adjustable leg 100 mm");
   EXPECT_EQ(legs[0].furniture.id, 7u);
   EXPECT_EQ(legs[0].furniture.hi, (Point{30, 100, 30}));
-  std::vector<Point> origins;
-  for (const HardwareItem& l : legs) origins.push_back(l.world.origin);
   // Legs come left to right, and back before front within each row. Z runs from 200 + 50 to 200 +
   // 560 - 50 = 710.
-  EXPECT_EQ(origins, (std::vector<Point>{{1050, 0, 250}, {1050, 0, 710}, {1550, 0, 250}, {1550, 0, 710}}));
+  EXPECT_EQ(origins_of(legs),
+            (std::vector<Point>{{1050, 0, 250}, {1050, 0, 710}, {1550, 0, 250}, {1550, 0, 710}}));
 }
 
 TEST(CabinetHardware, HingesPerDoorHeight) {
@@ -88,9 +96,33 @@
     EXPECT_EQ(of_kind(build_cabinet_hardware(project_with(cab), cab), "library.hinge").size(), c.hinges)
         << c.door_height;
   }
-  // At 900 the quarter span is 225, so the inset is capped at 100.
-  EXPECT_EQ(hinge_offsets(900), (std::vector<double>{100, 800}));
-  EXPECT_EQ(hinge_offsets(160), (std::vector<double>{40, 120}));  // a low leaf keeps its hinges inside
+}
+
+TEST(CabinetHardware, HingeCountAndOffsetsBySpan) {
+  struct Case {
+    double span;
+    int count;
+    std::vector<double> offsets;
+  };
+  // The spans are chosen so that the even steps between the outer hinges are exact numbers.
+  const Case cases[] = {
+      {160, 2, {40, 120}},  // a low leaf keeps its hinges inside
+      // The quarter span reaches the cap of 100 at a span of 400.
+      {396, 2, {99, 297}},
+      {400, 2, {100, 300}},
+      // At 900 the quarter span is 225, so the inset is capped at 100.
+      {900, 2, {100, 800}},
+      {900.5, 3, {100, 450.25, 800.5}},
+      {1600, 3, {100, 800, 1500}},
+      // 1601 less both insets leaves 1401, three steps of 467.
+      {1601, 4, {100, 567, 1034, 1501}},
+      {2000, 4, {100, 700, 1300, 1900}},
+      {2001, 5, {100, 550.25, 1000.5, 1450.75, 1901}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hinge_count(c.span), c.count) << c.span;
+    EXPECT_EQ(hinge_offsets(c.span), c.offsets) << c.span;
+  }
 }
 
 TEST(CabinetHardware, SideHingesOnTheHingedEdges) {
@@ -98,8 +130,17 @@
   cab.position = {1000, 0, 0};
   cab.doors = 1;
   // dh = 720 - 102 - 2 = 616: hinges at 100 and 516 above the region's bottom edge 102.
-  const SideHingePlace left{.edge_x = 1002, .d = 1, .y = 202, .z = 560, .plate_x = 1016, .front_z = 560};
-  EXPECT_EQ(side_hinge_places(project_with(cab), cab, 16, 16).front(), left);
+  const std::vector<SideHingePlace> left{
+      {.edge_x = 1002, .d = 1, .y = 202, .z = 560, .plate_x = 1016, .front_z = 560},
+      {.edge_x = 1002, .d = 1, .y = 618, .z = 560, .plate_x = 1016, .front_z = 560}};
+  EXPECT_EQ(side_hinge_places(project_with(cab), cab, 16, 16), left);
+
+  // On the right the edge is one gap inside 1600 and the plate sits on the inner face at 1584.
+  cab.door_hinges = HingeSide::Right;
+  const std::vector<SideHingePlace> right{
+      {.edge_x = 1598, .d = -1, .y = 202, .z = 560, .plate_x = 1584, .front_z = 560},
+      {.edge_x = 1598, .d = -1, .y = 618, .z = 560, .plate_x = 1584, .front_z = 560}};
+  EXPECT_EQ(side_hinge_places(project_with(cab), cab, 16, 16), right);
 
   cab.door_hinges = HingeSide::None;
   EXPECT_TRUE(side_hinge_places(project_with(cab), cab, 16, 16).empty());
@@ -114,6 +155,13 @@
   EXPECT_EQ(pair[2].edge_x, 1598);
   EXPECT_EQ(pair[2].d, -1);
   EXPECT_EQ(pair[2].plate_x, 1584);
+  // The second hinge of each door stays on that door's edge, and both doors are equally high.
+  EXPECT_EQ(pair[1].edge_x, 1002);
+  EXPECT_EQ(pair[3].edge_x, 1598);
+  EXPECT_EQ(pair[0].y, 202);
+  EXPECT_EQ(pair[1].y, 618);
+  EXPECT_EQ(pair[2].y, 202);
+  EXPECT_EQ(pair[3].y, 618);
 
   cab.doors = 1;
   // The setting says left on purpose: the blind on the left must win and move the hinges to the
@@ -126,6 +174,15 @@
   EXPECT_EQ(blind[0].edge_x, 1598);
 
   cab.blind.reset();
+  // The plain door has its two hinges; a lift or the loss of the door takes them away.
+  EXPECT_EQ(side_hinge_places(project_with(cab), cab, 16, 16).size(), 2u);
+  cab.lift = Lift::Gas;
+  EXPECT_TRUE(side_hinge_places(project_with(cab), cab, 16, 16).empty());
+  cab.lift.reset();
+  cab.doors = 0;
+  EXPECT_TRUE(side_hinge_places(project_with(cab), cab, 16, 16).empty());
+  cab.doors = 1;
+
   // The door height comes out as 104 - 102 - 2 = 0, and zero counts as no room.
   cab.height = 104;  // no room left for a door
   EXPECT_TRUE(side_hinge_places(project_with(cab), cab, 16, 16).empty());
@@ -136,7 +193,12 @@
   cab.doors = 1;
   const auto hinges = of_kind(build_cabinet_hardware(project_with(cab), cab), "library.hinge");
   ASSERT_EQ(hinges.size(), 2u);
-  EXPECT_EQ(hinges[0].world.origin, (Point{2, 202, 560}));
+  EXPECT_EQ(origins_of(hinges), (std::vector<Point>{{2, 202, 560}, {2, 618, 560}}));
+  // The items stand where the direct function puts the hinges, in the same order.
+  const auto places = side_hinge_places(project_with(cab), cab, 16, 16);
+  ASSERT_EQ(places.size(), hinges.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(hinges[i].world.origin, (Point{places[i].edge_x, places[i].y, places[i].z})) << i;
   // The hinge's placement has moved to the item's world frame. Were it left in the record as well,
   // it would be applied twice.
   EXPECT_EQ(hinges[0].furniture.frame, Frame{});
@@ -171,6 +233,49 @@
   EXPECT_TRUE(of_kind(build_cabinet_hardware(project_with(cab), cab), "library.gaslift").empty());
 }
 
+TEST(CabinetHardware, TopHingesAlongTheFlap) {
+  Cabinet cab = chipboard_cabinet();
+  cab.doors = 2;
+  EXPECT_TRUE(top_hinge_places(cab, 16).empty());  // without a lift the doors hang at the sides
+
+  cab.lift = Lift::Gas;
+  struct Case {
+    double width;
+    std::vector<double> x;
+  };
+  // The flap is the width less a gap of 2 at either side and starts at X 2, so every X is the
+  // hinge's offset plus 2.
+  const Case cases[] = {
+      {600, {102, 498}},
+      {904, {102, 802}},
+      {904.5, {102, 452.25, 802.5}},
+      {1604, {102, 802, 1502}},
+      {2004, {102, 702, 1302, 1902}},
+      {2005, {102, 552.25, 1002.5, 1452.75, 1903}},
+  };
+  for (const Case& c : cases) {
+    cab.width = c.width;
+    std::vector<Point> expected;
+    for (const double x : c.x) expected.push_back(Point{x, 718, 560});
+    // One door or two make the same single flap.
+    for (const std::uint32_t doors : {1u, 2u}) {
+      cab.doors = doors;
+      std::vector<Point> places;
+      for (const TopHingePlace& p : top_hinge_places(cab, 16)) places.push_back(Point{p.x, p.y, p.z});
+      EXPECT_EQ(places, expected) << c.width << " doors " << doors;
+      const auto hinges = of_kind(build_cabinet_hardware(project_with(cab), cab), "library.hinge");
+      EXPECT_EQ(origins_of(hinges), expected) << c.width << " doors " << doors;
+    }
+  }
+
+  // A flap is made of 1 or 2 doors, so any other number has no top hinges.
+  cab.width = 600;
+  for (const std::uint32_t doors : {0u, 3u}) {
+    cab.doors = doors;
+    EXPECT_TRUE(top_hinge_places(cab, 16).empty()) << doors;
+  }
+}
+
 TEST(CabinetHardware, RunnersPerDrawerBox) {
   struct Case {
     Runners runners;
@@ -237,24 +342,74 @@
   EXPECT_EQ(of_kind(items, "library.hinge").size(), 2u);
 }
 
+TEST(CabinetHardware, ShapeHardwareIsPlacedForEachCabinet) {
+  Cabinet shape = chipboard_cabinet();
+  shape.id = 0;
+  shape.legs = true;
+  shape.doors = 1;
+  shape.hangers = true;
+  shape.handle = Handle{.centres = 128};
+  const auto at_origin = shape_hardware(project_with(shape), shape);
+  ASSERT_EQ(at_origin.size(), 4u + 2u + 1u + 2u);  // legs, hinges, handle, hangers
+  EXPECT_EQ(origins_of(of_kind(at_origin, "library.leg")),
+            (std::vector<Point>{{50, 0, 50}, {50, 0, 510}, {550, 0, 50}, {550, 0, 510}}));
+
+  struct Case {
+    Id id;
+    Point position;
+  };
+  // Two cabinets of the one shape: each gets its own id and position and nothing else.
+  for (const Case& c : {Case{7, {1000, 0, 200}}, Case{8, {-300, 1400, 0}}}) {
+    Cabinet cab = shape;
+    cab.id = c.id;
+    cab.position = c.position;
+    auto placed = at_origin;
+    place_cabinet_hardware(placed, cab);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      HardwareItem expected = at_origin[i];
+      expected.furniture.id = c.id;
+      for (std::size_t axis = 0; axis < 3; ++axis) expected.world.origin[axis] += c.position[axis];
+      EXPECT_EQ(placed[i], expected) << "cabinet " << c.id << " item " << i;
+    }
+    EXPECT_EQ(placed, build_cabinet_hardware(project_with(cab), cab)) << c.id;
+  }
+}
+
 TEST(CabinetHardware, RotationTurnsTheWorldFramesOnly) {
   Cabinet cab = chipboard_cabinet();
   cab.legs = true;
   cab.doors = 1;
   cab.position = {1000, 0, 500};
   const auto straight = build_cabinet_hardware(project_with(cab), cab);
-  cab.rotation = 90;
-  const auto turned = build_cabinet_hardware(project_with(cab), cab);
-  ASSERT_EQ(turned.size(), straight.size());
-  for (std::size_t i = 0; i < turned.size(); ++i) {
-    // The record must not change with the rotation, since its holes and box are given in the
-    // item's own axes.
-    EXPECT_EQ(turned[i].furniture, straight[i].furniture);
-    EXPECT_EQ(turned[i].world, rotate_frame(straight[i].world, 1, 90, cab.position));
-  }
-  // The first item is the leg 50 in from the left and back. A quarter turn about the cabinet's
-  // position takes its offset (50, 50) in X and Z to (50, -50).
-  EXPECT_EQ(turned[0].world.origin, (Point{1000 + 50, 0, 500 - 50}));
+  EXPECT_EQ(rotate_cabinet_hardware(straight, cab), straight);  // no rotation, no change
+
+  struct Case {
+    double degrees;
+    Point first, second;  // origins of the first two legs
+  };
+  // The first two items are the left legs, at offsets (50, 50) and (50, 510) in X and Z from the
+  // cabinet's position. A quarter turn takes an offset (x, z) to (z, -x). The second leg's unequal
+  // offsets tell a turn from a mirroring, which the first leg's cannot.
+  const Case cases[] = {
+      {90, {1000 + 50, 0, 500 - 50}, {1000 + 510, 0, 500 - 50}},
+      {180, {1000 - 50, 0, 500 - 50}, {1000 - 50, 0, 500 - 510}},
+      {270, {1000 - 50, 0, 500 + 50}, {1000 - 510, 0, 500 + 50}},
+  };
+  for (const Case& c : cases) {
+    cab.rotation = c.degrees;
+    const auto turned = build_cabinet_hardware(project_with(cab), cab);
+    ASSERT_EQ(turned.size(), straight.size()) << c.degrees;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      // The record must not change with the rotation, since its holes and box are given in the
+      // item's own axes.
+      EXPECT_EQ(turned[i].furniture, straight[i].furniture) << c.degrees;
+      EXPECT_EQ(turned[i].world, rotate_frame(straight[i].world, 1, c.degrees, cab.position)) << c.degrees;
+    }
+    EXPECT_EQ(turned[0].world.origin, c.first) << c.degrees;
+    EXPECT_EQ(turned[1].world.origin, c.second) << c.degrees;
+    // Turning the straight list gives what building the turned cabinet gives.
+    EXPECT_EQ(rotate_cabinet_hardware(straight, cab), turned) << c.degrees;
+  }
 }
 
 }  // namespace
